The main window shows the base waypoint's position and declinations in many small read-only fields, one for each group of digits. Getting the base into a message, a report or another program means copying field after field or retyping it, and both invite mistakes. The window should let the user copy the shown position, the same position in decimal degrees, the UTM position, the declinations, or a summary of the base as text. These choices belong on a right click in either group, with Ctrl+Shift+C for the summary. A choice with nothing to show must be unavailable.

The main form splits one position over a hemisphere button, degrees, minutes, seconds and hundredths for each of latitude and longitude, then an altitude sign, a magnitude and a unit label. `kBaseFields` and `kBaseGrid` list those ids. Each number sits in a field of its own, so a text selection never spans more than one of them. Copying from `kLatDeg` yields three digits and nothing else.

The need is therefore for an operation on the group instead of the field. I want five choices: the position as shown, the same position in decimal degrees, the UTM position, the declinations, and a summary that joins the waypoint's name with the position, the UTM line and the declinations. The decimal form earns its place because a pair of signed decimal numbers is what many other programs accept in a single box, and converting degrees, minutes and seconds by hand is where errors creep in.

The first design question is where the text comes from. `GeographicTextsOf` and `GridTextsOf` could format a point directly, but `ShowBase` receives the point as an argument and the form keeps only the two declination magnitudes from it. `ShowBase` is public and may be called with a point that is not the workspace's base. Recomputing from the workspace could then copy something other than what the window shows, and keeping the point would need a new member in the class. I read the fields back through `Text` instead, so the clipboard agrees with the window by construction.

Reading the fields also settles units and datum without extra work. The altitude label and the angle label are read along with the numbers, so a change of unit is followed. The position is the one already converted to the map datum. The text does not name that datum, just as the fields do not, so someone who pastes it still has to know which datum is chosen.

Take fields that show N 051 28 40 00, W 000 00 05 00 and an altitude of + 00045 in metres. Today the most a user can take from the latitude degrees is "051". With the new choices, the position becomes `N 051° 28' 40.00", W 000° 00' 05.00", altitude +00045 m`, and the decimal form becomes `51.477778, -0.001389`. The fields' leading zeros stay in the first text, because it is meant to be what the window shows.

I use six decimals for the decimal form. The finest step of the fields is a hundredth of a second, about 0.0000028 degrees, so six decimals keep roughly the resolution on display and promise no more than that. South and west become negative. A tiny southern latitude can show as S with all digits zero, and I return plain zero there, so that the text never carries a negative zero.

The UTM line spells out the zone, band, hemisphere, easting and northing. A compact form such as a zone followed by one letter is shorter, but the letter S is ambiguous: it is both a band in the north and the usual mark for the southern hemisphere. Since the form shows the band and the hemisphere separately, the copied text keeps both and labels each one.

There are two cases with less to show. A damaged record leaves the number fields empty, while the sign buttons still read "+". I therefore judge by the number fields and never by a button. Each text is empty when its number fields are all empty, and the summary is empty when there is no position, so a lone waypoint name is never passed off as a copy of the base.

The other case is a point beyond the grid, for example at 86 degrees north. The UTM fields are empty there and so is the convergence, but the variance is still shown. The UTM choice has no text, the declinations choice gives only the line for the magnetic variance, and the summary leaves out the missing lines without blank ones in between. A base index beyond the run selects no list entry, so the summary then simply starts with the position.

Availability has to follow the display. `ShowBase` has two exits, the early return for a damaged record and the normal end, and both must refresh the enabled state once the fields are final. The choices start disabled, because nothing is shown before the first `ShowBase`. The enabled state and the clipboard text come from the same functions, so a choice cannot be enabled and then copy an empty string, and the handler still checks for an empty text before it touches the clipboard.

As for where to offer them, I keep the choices out of the main menu. Its items go through `RunCommand` with a numbered `Command` from the class, and these five are actions on the two groups, not program commands that open a task. A context menu on the groups puts them next to the data. Captions and buttons pass a right click up to their group, but a line edit has a menu of its own, and the fields are exactly where people will right-click. For those I build the field's standard menu and append the same actions, so the single-field entries survive.

The five actions are children of the form, each with an object name, and `ShowBase` finds them again by that name. This avoids new members, and it also gives a test a handle on each choice. The actions are shared by both groups and by every field's menu, so there is one enabled state and one shortcut. Ctrl+Shift+C belongs to the summary, because plain Ctrl+C must keep copying the selection inside a focused field.

Nothing else in the form's behaviour needs to change. The field texts, the stretch of the group columns and the values behind `ShownConvergence` and `ShownVariance` are untouched, and the workspace is only read. I still have to check that `Text` returns a label's text as it does a field's. It probably does, since `SetText` already writes the unit labels by the same ids.

Tests should show a known point, trigger each action by its object name and compare the clipboard text, including a southern or western point for the signs of the decimal form. A point beyond the grid should leave the UTM choice disabled and the declinations choice enabled with one line. A damaged record should disable all five, and showing a sound point afterwards should enable them again. A change of units followed by a copy should carry the new labels.

@@ -6,17 +6,23 @@
  * unit labels, rebuilds the list when the table changed, reselects the base and redraws it through
  * ShowBase. OnOpen must load the workspace before anything can be shown, and OnDestroy saves it at
  * close. The waypoint list and plan windows are made on first use, with the form as parent, and
- * reused after that.
+ * reused after that. A right click in either group offers to copy what it shows as text; those
+ * copies are read back from the fields, and ShowBase enables the ones that have something to copy.
  */
 #include "forms/MainForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <limits>
@@ -57,11 +63,161 @@
     MainForm::kLatHun,        MainForm::kLonHemisphere, MainForm::kLonDeg, MainForm::kLonMin,
     MainForm::kLonSec,        MainForm::kLonHun, MainForm::kAltSign, MainForm::kAlt};
 
+// The part of kBaseFields that holds one angle, so that latitude and longitude are read back by
+// the same code.
+struct AngleFields {
+  int hemisphere, deg, min, sec, hun;
+};
+constexpr AngleFields kBaseLatitude{kBaseFields.latHemisphere, kBaseFields.latDeg,
+                                    kBaseFields.latMin, kBaseFields.latSec, kBaseFields.latHun};
+constexpr AngleFields kBaseLongitude{kBaseFields.lonHemisphere, kBaseFields.lonDeg,
+                                     kBaseFields.lonMin, kBaseFields.lonSec, kBaseFields.lonHun};
+
 // The UTM field ids, likewise shared by GridRows, ShowGrid and ClearGrid.
 constexpr GridFields kBaseGrid{MainForm::kEasting,        MainForm::kEastingDm,
                                MainForm::kNorthing,       MainForm::kNorthingDm,
                                MainForm::kGridHemisphere, MainForm::kZone,
                                MainForm::kBand};
+
+// The texts of the copy actions. Each is read back from the fields, so that it says what the form
+// shows, in the units and datum it shows; each is empty when its number fields are.
+
+// The lines that are not empty, one below the other.
+QString JoinLines(QStringList lines) {
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One angle as shown: N 051° 28' 40.00".
+QString AngleText(const Form& form, const AngleFields& angle) {
+  return QStringLiteral("%1 %2\u00B0 %3' %4.%5\"")
+      .arg(form.Text(angle.hemisphere), form.Text(angle.deg), form.Text(angle.min),
+           form.Text(angle.sec), form.Text(angle.hun));
+}
+
+// One angle in degrees, south and west negative; an angle shown as zero has no sign.
+double DecimalDegrees(const Form& form, const AngleFields& angle) {
+  const double seconds = form.Text(angle.sec).toInt() + form.Text(angle.hun).toInt() / 100.0;
+  const double magnitude =
+      form.Text(angle.deg).toInt() + form.Text(angle.min).toInt() / 60.0 + seconds / 3600.0;
+  const QString hemisphere = form.Text(angle.hemisphere);
+  const bool negative = hemisphere == QStringLiteral("S") || hemisphere == QStringLiteral("W");
+  return negative && magnitude > 0 ? -magnitude : magnitude;
+}
+
+// Latitude, longitude and altitude on one line.
+QString PositionText(const Form& form) {
+  if (form.Text(kBaseFields.latDeg).isEmpty()) return QString();
+  return QStringLiteral("%1, %2, altitude %3%4 %5")
+      .arg(AngleText(form, kBaseLatitude), AngleText(form, kBaseLongitude),
+           form.Text(kBaseFields.altSign), form.Text(kBaseFields.alt),
+           form.Text(MainForm::kAltUnit));
+}
+
+// Latitude and longitude in decimal degrees. Six decimals are about the hundredth of a second
+// that the fields resolve.
+QString DecimalText(const Form& form) {
+  if (form.Text(kBaseFields.latDeg).isEmpty()) return QString();
+  return QStringLiteral("%1, %2")
+      .arg(QString::number(DecimalDegrees(form, kBaseLatitude), 'f', 6),
+           QString::number(DecimalDegrees(form, kBaseLongitude), 'f', 6));
+}
+
+// The UTM position; band and hemisphere are both named, since "S" alone could be either.
+QString GridText(const Form& form) {
+  if (form.Text(kBaseGrid.easting).isEmpty()) return QString();
+  return QStringLiteral("UTM zone %1, band %2, hemisphere %3, easting %4.%5 m, northing %6.%7 m")
+      .arg(form.Text(kBaseGrid.zone), form.Text(kBaseGrid.band), form.Text(kBaseGrid.hemisphere),
+           form.Text(kBaseGrid.easting), form.Text(kBaseGrid.eastingDm),
+           form.Text(kBaseGrid.northing), form.Text(kBaseGrid.northingDm));
+}
+
+// One declination with its sign and the angle unit.
+QString SignedAngleText(const Form& form, const QString& caption, int sign, int whole, int hun) {
+  if (form.Text(whole).isEmpty()) return QString();
+  return QStringLiteral("%1 %2%3.%4 %5")
+      .arg(caption, form.Text(sign), form.Text(whole), form.Text(hun),
+           form.Text(MainForm::kAngleUnit));
+}
+
+// A line for each declination; beyond the grid only the magnetic variance has one.
+QString DeclinationsText(const Form& form) {
+  return JoinLines({SignedAngleText(form, QStringLiteral("Grid convergence"),
+                                    MainForm::kConvergenceSign, MainForm::kConvergenceWhole,
+                                    MainForm::kConvergenceHun),
+                    SignedAngleText(form, QStringLiteral("Magnetic variance"),
+                                    MainForm::kVarianceSign, MainForm::kVarianceWhole,
+                                    MainForm::kVarianceHun)});
+}
+
+// The base's name, when the list has it selected, above everything shown of it. A name without a
+// position is no summary, so a damaged record gives nothing.
+QString BaseText(const Form& form) {
+  const QString position = PositionText(form);
+  if (position.isEmpty()) return QString();
+  const int chosen = form.ListSelection(MainForm::kWaypointList);
+  const QString name = chosen < 0 ? QString() : form.ListText(MainForm::kWaypointList, chosen);
+  return JoinLines({name, position, GridText(form), DeclinationsText(form)});
+}
+
+// One copy action: its object name, by which EnableCopies finds it, its caption and its text.
+struct CopyCommand {
+  const char* name;
+  const char* caption;
+  QString (*text)(const Form& form);
+};
+constexpr CopyCommand kCopyCommands[] = {
+    {"CopyPosition", "Copy &Position", PositionText},
+    {"CopyDecimal", "Copy Decimal D&egrees", DecimalText},
+    {"CopyGrid", "Copy &UTM Position", GridText},
+    {"CopyDeclinations", "Copy &Declinations", DeclinationsText},
+    {"CopyAll", "Copy &All", BaseText},
+};
+
+// Makes the copy actions as children of the form, disabled until ShowBase has shown something.
+QList<QAction*> MakeCopyActions(MainForm& form) {
+  QList<QAction*> copies;
+  for (const CopyCommand& command : kCopyCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.caption), &form);
+    action->setObjectName(QString::fromUtf8(command.name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &form, [&form, text = command.text] {
+      const QString shown = text(form);
+      if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+    });
+    copies.append(action);
+  }
+  // The last one copies everything. Plain Ctrl+C stays with the selection inside a field.
+  copies.last()->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  return copies;
+}
+
+// Offers the copies on a right click anywhere in `box`. A text field has a menu of its own, which
+// keeps its entries and gets the copies below them.
+void OfferCopies(QWidget* box, const QList<QAction*>& copies) {
+  box->addActions(copies);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QLineEdit* field : box->findChildren<QLineEdit*>()) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, copies](const QPoint& at) {
+                       QMenu* menu = field->createStandardContextMenu();
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       menu->addSeparator();
+                       menu->addActions(copies);
+                       menu->popup(field->mapToGlobal(at));
+                     });
+  }
+}
+
+// Enables the copies that have a text and disables the others.
+void EnableCopies(const Form& form) {
+  for (const CopyCommand& command : kCopyCommands) {
+    auto* action = form.findChild<QAction*>(QString::fromUtf8(command.name),
+                                            Qt::FindDirectChildrenOnly);
+    if (action) action->setEnabled(!command.text(form).isEmpty());
+  }
+}
 
 }  // namespace
 
@@ -132,6 +288,9 @@
   // narrow fields before it stay packed on the left.
   GroupGrid(base)->setColumnStretch(6, 1);
   GroupGrid(angles)->setColumnStretch(4, 1);
+  // Both groups share the same actions, and so one enabled state and one shortcut.
+  const QList<QAction*> copies = MakeCopyActions(*this);
+  for (int group : {base, angles}) OfferCopies(GroupGrid(group)->parentWidget(), copies);
   FormLayout()->addStretch(1);
   // Every workspace change reaches the display only through ShowChanges.
   connect(&workspace_, &Workspace::Changed, this, &MainForm::ShowChanges);
@@ -346,6 +505,8 @@
     SetText(kVarianceSign, QStringLiteral("+"));
     shownConvergence_ = 0;
     shownVariance_ = 0;
+    // With every number field empty this disables all the copies.
+    EnableCopies(*this);
     return;
   }
   const AppSettings& settings = workspace_.Settings();
@@ -371,6 +532,8 @@
   // The variance is shown whether or not the point lies inside the grid.
   shownVariance_ = ShowSignedAngle(*this, kVarianceSign, kVarianceWhole, kVarianceHun,
                                    at.magneticVariance, settings.angleUnit);
+  // Last, since the copies are judged by what the fields now hold.
+  EnableCopies(*this);
 }
 
 void MainForm::OnPressed(int id) {
